The dataset for a Secondary Capture is written strictly in call order, so whoever adds an attribute has to find its ascending tag position by hand, and a misplaced call silently gives an invalid file. It also scatters related attributes: the patient geometry is spread over four separate conditions, and the series' body part and laterality sit far apart. Please make ascending tag order independent of the order in which elements are written, and keep the geometry, series description and pixel description each together. The files produced must keep the same elements, values and order as today.

The root of the awkwardness is in `Writer`. Its `text` and `us` methods encode straight onto the end of one public byte vector, and that vector is later copied into the file as it stands. The opening comment admits the consequence: nothing sorts the elements, so the order of the calls is their order in the file. Correctness of the output therefore depends on where a line happens to sit in `encodeDerivedCapture`.

That constraint shapes the whole dataset section. The `withGeometry` flag is tested four times: for slice thickness and spacing in group 0018, for position, orientation and frame of reference in group 0020, for the empty element (0020,1040), and for pixel spacing in group 0028. It is one decision, but the tag numbers pull it apart. In the same way, the comment about the source series' body part and laterality stands above the body part only, because laterality has to wait until after the geometry block.

A small example shows the risk. Suppose a capture has a scale of 0.5, and someone moves the pixel spacing call up beside the orientation call, where it belongs by meaning. The value is still `0.5\0.5`, but (0028,0030) now lands in the file ahead of (0028,0002), (0028,0010) and (0028,0011). A DICOM dataset must have ascending tags, so the file is wrong, and nothing in the present code notices.

The fix I want is for `Writer` to remember where each element begins and how many bytes it takes, and to sort those records by tag when its content goes into the file. With that in place, the same misplaced pixel spacing call does no harm: the record for (0028,0030) sorts between (0028,0011) and (0028,0100) whatever the moment of the call. The value bytes are encoded by `appendElement` exactly as they are now.

I considered a `std::map` from tag to a byte vector per element. It would sort by itself, but it allocates a vector for each element, and a second write to the same tag would either vanish or replace the first, depending on how it is inserted. One shared buffer with a small list of positions stays closer to the present design, and the existing reservation for the pixels keeps its use. Only the small records are sorted, so the pixel bytes do not move during the sort.

The other alternative is to leave the order manual and check it, throwing when a tag is lower than the one before. That would catch the mistake, but it would keep the geometry split over four conditions, which is half of what makes this section hard to change. Sorting removes the constraint instead of policing it.

Once order no longer depends on position, I can group by meaning. `writeGeometry` takes the seven spatial elements and is called behind a single `withGeometry` test. `writeSeries` takes modality, series description, body part, laterality, series UID and series number. `writePixels` takes the image description in group 0028 together with the pixel data itself. The burned-in annotation element stays in the main function, because it comes from the plan and not from the image.

I do not move everything. The patient elements already stand next to each other, so a function for them would gain little. The series date and time stay beside the content date and time, since all four come from the same two strings, `day` and `time`. Moving the series pair would mean passing those strings along or formatting the date twice.

The meta group gains something as well. Today its length element is assembled separately at the end, with its four little-endian bytes built in place, because it must precede the rest and needs their size. With sorted output it can simply be the last element written to `meta`: tag (0002,0000) is the lowest, so it comes out first. I need a `ul` method beside `us` for that, and a `binary` method for values that are already bytes, namely the version and the pixels.

The length must not count its own element. `meta.size()` is evaluated as the argument before `ul` appends anything, so it covers just the other meta elements. If those take 200 bytes, the present lines write 200 as the group length and reserve an extra 12 bytes for the element. The new lines also write 200, and `meta.size()` then becomes 212. That is why the separate 12 disappears from the `file.reserve` sum: it would otherwise be counted twice.

Errors need to stay as they are. `text` still throws the same `ImportError` sentence when `appendElement` refuses a value, and it does so before recording the element. The order in which two overlong texts are met may differ after the regrouping, but both give the same sentence, so a caller cannot tell. For binary values the result of `appendElement` is ignored today and stays ignored. The fixed ones are two or four bytes long, and the pixel limit in this function is meant to keep the image below the 32-bit length.

The conditional elements also keep their rules. An empty body part or laterality is still left out, and a projection or a missing geometry still drops all seven spatial elements at once. The slab thickness still serves for both the thickness and the spacing between slices, and row direction still precedes column direction. The casts of height and width to 16 bits move into `writePixels`, which is called after the dimension check, so they remain lossless.

As the present calls are already in ascending tag order and no tag is written twice, sorting them gives the same sequence as before. Apart from the random instance UID, the bytes should therefore be identical. Equal tags would matter, because `std::sort` does not promise to keep their relative order, but a repeated tag is invalid in a dataset anyway, so I see no reason to pay for a stable sort.

For tests, reparsing the result is probably not enough, since a tolerant reader may accept elements in any order. The most useful check walks the raw bytes after the DICM mark and asserts that tags strictly increase, once for a capture with geometry, body part and laterality, and once for a projection. A second check should read the group length and confirm that skipping that many bytes lands on (0008,0005), which pins down the size calculation.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete Secondary Capture file in memory from plain values and RGB pixels.
  * encodeDerivedCapture checks the image, draws a new UID, fills one Writer with the file meta
- * group and another with the dataset, then joins them behind the preamble. The meta group is built
- * separately because its byte count must be known before the length element in front of it can be
- * written. Nothing sorts the elements: the order of the calls is their order in the file, so a new
- * element must be inserted at its ascending tag position.
+ * group and another with the dataset, then joins them behind the preamble. The meta group has a
+ * Writer of its own because its first element states the byte count of the others. A Writer puts
+ * its elements into ascending tag order when they are copied into the file, so the order of the
+ * calls does not matter, and elements that belong together are written together whatever their
+ * tags.
  */
 #include "dicom/DerivedCaptureEncoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -79,21 +81,110 @@
     return std::string(buffer, length);
 }
 
+// Takes elements in any order and copies them into a file in ascending tag order, as DICOM
+// requires. Each tag may be written once.
 class Writer {
 public:
+    void reserve(std::size_t size) { bytes.reserve(size); }
+
     void text(Tag tag, const char* vr, std::string_view value)
     {
+        const std::size_t begin = bytes.size();
         if (!appendElement(bytes, tag, vr, value))
             throw ImportError("A DICOM text value is too long to be written.");
-    }
+        elements.push_back({tag, begin, bytes.size() - begin});
+    }
+    void binary(Tag tag, const char* vr, std::span<const std::uint8_t> value)
+    {
+        const std::size_t begin = bytes.size();
+        appendElement(bytes, tag, vr, value);
+        elements.push_back({tag, begin, bytes.size() - begin});
+    }
+    // Numbers go low byte first, as the declared little-endian syntax requires: 512 becomes 00 02.
     void us(Tag tag, std::uint16_t value)
     {
-        // Low byte first, as the declared little-endian syntax requires: 512 becomes 00 02.
         const std::uint8_t data[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
-        appendElement(bytes, tag, "US", std::span<const std::uint8_t>(data, 2));
-    }
+        binary(tag, "US", data);
+    }
+    void ul(Tag tag, std::uint32_t value)
+    {
+        const std::uint8_t data[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+                                      std::uint8_t(value >> 24)};
+        binary(tag, "UL", data);
+    }
+
+    // The encoded bytes of all elements written so far.
+    std::size_t size() const { return bytes.size(); }
+
+    void appendTo(std::vector<std::uint8_t>& file)
+    {
+        // Only the positions are sorted; the encoded bytes stay where they are until copied.
+        std::sort(elements.begin(), elements.end(),
+                  [](const Element& a, const Element& b) { return a.tag < b.tag; });
+        for (const Element& element : elements) {
+            const std::uint8_t* first = bytes.data() + element.begin;
+            file.insert(file.end(), first, first + element.size);
+        }
+    }
+
+private:
+    // Where one encoded element lies in `bytes`.
+    struct Element {
+        Tag tag;
+        std::size_t begin, size;
+    };
     std::vector<std::uint8_t> bytes;
+    std::vector<Element> elements;
 };
+
+// What identifies and describes the derived series.
+void writeSeries(Writer& d, const CaptureSeries& series, const std::string& seriesName)
+{
+    d.text(makeTag(0x0008, 0x0060), "CS", "OT");
+    d.text(makeTag(0x0008, 0x103E), "LO", leadingCharacters(seriesName, 64));
+    d.text(makeTag(0x0020, 0x000E), "UI", series.seriesUID);
+    d.text(makeTag(0x0020, 0x0011), "IS", std::to_string(series.seriesNumber));
+    // The source series' body part and laterality (General Series), which a
+    // validator asks of a derived object as of its source.
+    const CaptureTexts& t = series.texts;
+    if (!t.bodyPart.empty()) d.text(makeTag(0x0018, 0x0015), "CS", t.bodyPart);
+    if (!t.laterality.empty()) d.text(makeTag(0x0020, 0x0060), "CS", t.laterality);
+}
+
+// Where the image lies in the patient, and its extent there.
+void writeGeometry(Writer& d, const CaptureGeometry& g, float thickness, const std::string& frameUID)
+{
+    d.text(makeTag(0x0018, 0x0050), "DS", decimalString(thickness));
+    // Spacing between slices is given the slab thickness too.
+    d.text(makeTag(0x0018, 0x0088), "DS", decimalString(thickness));
+    d.text(makeTag(0x0020, 0x0032), "DS", decimalStrings({g.position.x, g.position.y, g.position.z}));
+    // Row direction first, then column direction; swapping them would transpose the image in
+    // the patient.
+    d.text(makeTag(0x0020, 0x0037), "DS",
+           decimalStrings({g.right.x, g.right.y, g.right.z, g.down.x, g.down.y, g.down.z}));
+    d.text(makeTag(0x0020, 0x0052), "UI", frameUID);
+    d.text(makeTag(0x0020, 0x1040), "LO", "");
+    d.text(makeTag(0x0028, 0x0030), "DS", decimalStrings({g.scale, g.scale}));
+}
+
+// The pixels and the description a reader needs to decode them. The sides must already be
+// checked to fit 16 bits.
+void writePixels(Writer& d, const CaptureImage& image)
+{
+    d.us(makeTag(0x0028, 0x0002), 3);
+    d.text(makeTag(0x0028, 0x0004), "CS", "RGB");
+    // Zero means the colours are interleaved pixel by pixel, the layout of image.rgb.
+    d.us(makeTag(0x0028, 0x0006), 0);
+    // Height goes into Rows and width into Columns.
+    d.us(makeTag(0x0028, 0x0010), std::uint16_t(image.height));
+    d.us(makeTag(0x0028, 0x0011), std::uint16_t(image.width));
+    // Eight bits allocated, eight stored, highest bit 7, unsigned: one byte per colour sample.
+    d.us(makeTag(0x0028, 0x0100), 8);
+    d.us(makeTag(0x0028, 0x0101), 8);
+    d.us(makeTag(0x0028, 0x0102), 7);
+    d.us(makeTag(0x0028, 0x0103), 0);
+    d.binary(makeTag(0x7FE0, 0x0010), "OB", image.rgb);
+}
 
 }  // namespace
 
@@ -163,13 +254,16 @@
     const bool withGeometry = geometry && !plan.projection;
 
     Writer meta;
-    meta.bytes.reserve(256);
+    meta.reserve(256);
     const std::uint8_t version[2] = {0x00, 0x01};
-    appendElement(meta.bytes, makeTag(0x0002, 0x0001), "OB", std::span<const std::uint8_t>(version, 2));
+    meta.binary(makeTag(0x0002, 0x0001), "OB", version);
     meta.text(makeTag(0x0002, 0x0002), "UI", secondaryCaptureClass);
     meta.text(makeTag(0x0002, 0x0003), "UI", sopUID);
     meta.text(makeTag(0x0002, 0x0010), "UI", explicitLittleEndian);
     meta.text(makeTag(0x0002, 0x0012), "UI", implementationClassUID);
+    // The group length counts the bytes after its own element, so it is written last, when size()
+    // covers all the others. Its tag is the lowest, which puts it first in the file.
+    meta.ul(makeTag(0x0002, 0x0000), std::uint32_t(meta.size()));
 
     std::string derivation;
     // A supplied description wins even when it is empty; the generated sentences serve only when
@@ -183,7 +277,7 @@
     }
 
     Writer d;
-    d.bytes.reserve(std::size_t(width * height * 3) + 2048);
+    d.reserve(std::size_t(width * height * 3) + 2048);
     const CaptureTexts& t = series.texts;
     // Date and time come from the series, not from the moment of encoding, so its images share
     // them.
@@ -203,73 +297,32 @@
     d.text(makeTag(0x0008, 0x0031), "TM", time);
     d.text(makeTag(0x0008, 0x0033), "TM", time);
     d.text(makeTag(0x0008, 0x0050), "SH", t.accession);
-    d.text(makeTag(0x0008, 0x0060), "CS", "OT");
     d.text(makeTag(0x0008, 0x0064), "CS", "WSD");
     d.text(makeTag(0x0008, 0x0070), "LO", "Cardenor");
     d.text(makeTag(0x0008, 0x0090), "PN", t.referringPN);
-    d.text(makeTag(0x0008, 0x103E), "LO", leadingCharacters(plan.seriesName, 64));
     d.text(makeTag(0x0008, 0x2111), "ST", derivation);
     d.text(makeTag(0x0010, 0x0010), "PN", t.patientPN);
     d.text(makeTag(0x0010, 0x0020), "LO", t.patientID);
     d.text(makeTag(0x0010, 0x0030), "DA", t.birthDate);
     d.text(makeTag(0x0010, 0x0040), "CS", t.sex);
     if (!t.age.empty()) d.text(makeTag(0x0010, 0x1010), "AS", t.age);
-    // The source series' body part and laterality (General Series), which a
-    // validator asks of a derived object as of its source.
-    if (!t.bodyPart.empty()) d.text(makeTag(0x0018, 0x0015), "CS", t.bodyPart);
-    if (withGeometry) {
-        d.text(makeTag(0x0018, 0x0050), "DS", decimalString(plan.thickness));
-        // Spacing between slices is given the slab thickness too.
-        d.text(makeTag(0x0018, 0x0088), "DS", decimalString(plan.thickness));
-    }
     d.text(makeTag(0x0020, 0x000D), "UI", series.studyUID);
-    d.text(makeTag(0x0020, 0x000E), "UI", series.seriesUID);
     d.text(makeTag(0x0020, 0x0010), "SH", t.studyID);
-    d.text(makeTag(0x0020, 0x0011), "IS", std::to_string(series.seriesNumber));
     // index counts from 0 and the instance number from 1; widening first keeps the largest int
     // from overflowing.
     d.text(makeTag(0x0020, 0x0013), "IS", std::to_string(std::int64_t(index) + 1));
     d.text(makeTag(0x0020, 0x0020), "CS", "");
-    if (withGeometry) {
-        const CaptureGeometry& g = *geometry;
-        d.text(makeTag(0x0020, 0x0032), "DS", decimalStrings({g.position.x, g.position.y, g.position.z}));
-        // Row direction first, then column direction; swapping them would transpose the image in
-        // the patient.
-        d.text(makeTag(0x0020, 0x0037), "DS",
-               decimalStrings({g.right.x, g.right.y, g.right.z, g.down.x, g.down.y, g.down.z}));
-        d.text(makeTag(0x0020, 0x0052), "UI", series.frameUID);
-    }
-    if (!t.laterality.empty()) d.text(makeTag(0x0020, 0x0060), "CS", t.laterality);
-    if (withGeometry) d.text(makeTag(0x0020, 0x1040), "LO", "");
-    d.us(makeTag(0x0028, 0x0002), 3);
-    d.text(makeTag(0x0028, 0x0004), "CS", "RGB");
-    // Zero means the colours are interleaved pixel by pixel, the layout of image.rgb.
-    d.us(makeTag(0x0028, 0x0006), 0);
-    // Height goes into Rows and width into Columns. The side check above makes both casts
-    // lossless.
-    d.us(makeTag(0x0028, 0x0010), std::uint16_t(height));
-    d.us(makeTag(0x0028, 0x0011), std::uint16_t(width));
-    if (withGeometry) d.text(makeTag(0x0028, 0x0030), "DS", decimalStrings({geometry->scale, geometry->scale}));
-    // Eight bits allocated, eight stored, highest bit 7, unsigned: one byte per colour sample.
-    d.us(makeTag(0x0028, 0x0100), 8);
-    d.us(makeTag(0x0028, 0x0101), 8);
-    d.us(makeTag(0x0028, 0x0102), 7);
-    d.us(makeTag(0x0028, 0x0103), 0);
     d.text(makeTag(0x0028, 0x0301), "CS", plan.burnedInOverlays ? "YES" : "NO");
-    appendElement(d.bytes, makeTag(0x7FE0, 0x0010), "OB", image.rgb);
+    writeSeries(d, series, plan.seriesName);
+    if (withGeometry) writeGeometry(d, *geometry, plan.thickness, series.frameUID);
+    writePixels(d, image);
 
     // The preamble is 128 zero bytes, followed by the DICM mark.
     std::vector<std::uint8_t> file(128, 0);
-    file.reserve(128 + 4 + 12 + meta.bytes.size() + d.bytes.size());
+    file.reserve(128 + 4 + meta.size() + d.size());
     file.insert(file.end(), {'D', 'I', 'C', 'M'});
-    // Counts the bytes after the group length element, not the element's own 12 (tag 4, VR 2,
-    // length 2, value 4).
-    const std::uint32_t groupLength = std::uint32_t(meta.bytes.size());
-    const std::uint8_t lengthBytes[4] = {std::uint8_t(groupLength), std::uint8_t(groupLength >> 8),
-                                         std::uint8_t(groupLength >> 16), std::uint8_t(groupLength >> 24)};
-    appendElement(file, makeTag(0x0002, 0x0000), "UL", std::span<const std::uint8_t>(lengthBytes, 4));
-    file.insert(file.end(), meta.bytes.begin(), meta.bytes.end());
-    file.insert(file.end(), d.bytes.begin(), d.bytes.end());
+    meta.appendTo(file);
+    d.appendTo(file);
     return file;
 }
 
